bench_tiles always measures the painter tiles, then the OpenGL tiles whenever a context can be made, so comparing changes to one kind means waiting for both. Let `--tile painter` or `--tile OpenGL` limit a run to that kind, and fail if OpenGL is requested but unavailable.

The loop over `kind` starts at 0, the painter tiles, and goes on to 1, the OpenGL tiles, whenever `probe.create()` succeeds. Every configuration is therefore measured once per kind, and nothing on the command line can change that. Someone working on OpenGL drawing has to sit through the painter rows first. The only way to leave out the OpenGL rows is to run where no context can be made.

I add a `--tile` option whose values, `painter` and `OpenGL`, are the names the result rows already print. Its state is an int that matches the loop's `kind`, with -1 meaning both, so the loop only needs a different starting value. For a painter-only run I also skip `probe.create()`: its result would not be used, and with `withGL` false the existing upper bound already ends the loop after the painter tiles. Extending the `--config` syntax with a kind would be the alternative, but then the choice would have to be repeated for each configuration, and the default configurations could not be used with it.

Requesting OpenGL without a context needs its own answer. With the start at 1 and the bound at 1, the loop would run no iterations and the program would end with 0, which a script would take for a successful benchmark. I print a message to stderr and return 1 instead, keeping 2 for usage errors. Without the option, a missing context still just leaves out the OpenGL rows. A missing or misspelled value, such as `--tile opengl`, falls through to the usage message, because the comparison is case-sensitive.

Today `--tile painter` reaches the final else, prints the usage and returns 2; with the option it sets `onlyKind` to 0 and only painter rows appear. `--tile OpenGL` sets it to 1, so `kind` takes only the value 1 when a context exists. With no option `onlyKind` stays -1, and the start and the bound are what they are now. A check should cover these three runs, plus exit status 1 for OpenGL without a context. The usage text and the comment that documents the command line have to mention the option too.

@@ -6,7 +6,9 @@
 // and painted per second and the GUI thread's busy share (its CPU time over
 // the wall time).
 //
-//   bench_tiles [--seconds S] [--fps F] [--config NxWxH ...]
+//   bench_tiles [--seconds S] [--fps F] [--tile painter|OpenGL] [--config NxWxH ...]
+//   --tile measures one kind of tile only; asking for OpenGL tiles where no
+//   context can be made is then an error.
 //   default configurations: 16x480x270 and 64x240x135 at 30 pictures a second.
 //
 // Runs on any Qt platform; without a display it uses "offscreen".
@@ -255,6 +257,7 @@
 #endif
     double seconds = 5;
     int fps = 30;
+    int onlyKind = -1; // 0 painter tiles, 1 OpenGL tiles, -1 both
     struct Config {
         int tiles, width, height;
     };
@@ -269,8 +272,12 @@
             const QStringList p = args[++i].split(QLatin1Char('x'));
             if (p.size() == 3)
                 configs.push_back({p[0].toInt(), p[1].toInt(), p[2].toInt()});
+        } else if (args[i] == QLatin1String("--tile") && i + 1 < args.size() &&
+                   (args[i + 1] == QLatin1String("painter") || args[i + 1] == QLatin1String("OpenGL"))) {
+            onlyKind = args[++i] == QLatin1String("painter") ? 0 : 1;
         } else {
-            std::fprintf(stderr, "usage: bench_tiles [--seconds S] [--fps F] [--config NxWxH ...]\n");
+            std::fprintf(stderr, "usage: bench_tiles [--seconds S] [--fps F] [--tile painter|OpenGL] "
+                                 "[--config NxWxH ...]\n");
             return 2;
         }
     }
@@ -283,8 +290,12 @@
     std::printf("%7s %6s %10s %12s %12s %8s %10s\n", "tile", "tiles", "size", "pushed/s", "painted/s", "painted", "GUI busy");
     // OpenGL tiles need a display (Xvfb gives Mesa's software renderer).
     QOpenGLContext probe;
-    const bool withGL = probe.create();
-    for (int kind = 0; kind < (withGL ? 2 : 1); ++kind) {
+    const bool withGL = onlyKind != 0 && probe.create();
+    if (onlyKind == 1 && !withGL) {
+        std::fprintf(stderr, "bench_tiles: no OpenGL context can be made here\n");
+        return 1;
+    }
+    for (int kind = onlyKind == 1 ? 1 : 0; kind < (withGL ? 2 : 1); ++kind) {
         for (const Config &c : configs) {
             const Result r = run(kind == 0 ? IDPWidget::ND_WIDGET : IDPWidget::OPGL_WIDGET, c.tiles, c.width,
                                  c.height, fps, seconds);
